The editor interaction tests exercise only part of the controls that stand for a parameter. The fader is only dragged upwards, only the output knob is turned, and of the switches only TruePeak is clicked. A swapped or missing binding on Enable, Auto Softness Control or Monitor would go unnoticed here.

Cover the fader in both directions and at its ends, both knobs turned both ways, and all four switches. Each action should be one gesture of that control's own parameter and touch no other. With an unknown parameter present, the known controls should be shown to still work, not merely exist.

These tests are the place where a mouse action is tied to a host parameter, so their value depends on how many of those ties they touch. The processor has seven parameters: three continuous ones behind sliders and four switches behind toggle buttons. The present lines drag the fader upwards, drag the output knob, and click `tpButton`. The enable, ASC and monitor buttons are not clicked in these places at all.

That gap matters because all sliders and buttons report to one editor object, which has to tell them apart by the pointer it receives. The typical mistake in such a design is a crossed or forgotten branch. If the monitor button wrote to `dbASC`, the TruePeak check would still pass, because it looks at a different button and at parameter index 6 only.

The second weakness is what the checks accept inside a gesture. The fader check looks at the first event, the last event and `events[1]`. The knob reset check looks only at the first and last events, and requires at least three. A change of some other parameter between `begin 3` and `end 3` would satisfy it. So I want one shared expectation: a begin and an end for the index, at least one change between them, and every event in between a change of that same index to the final value.

I put that in `expectOneGesture`, with `expectEmptyGesture` beside it for a press that changes nothing. The empty form keeps the exact comparison that the fader test already makes for an unmoved press. For switches, the present TruePeak check compares the complete list of three events, so a mere lower bound would weaken it. I therefore also require exactly three events after each click.

The controls themselves go into two small functions, `knobsOf` and `switchesOf`, which return each control with its parameter pointer and its index. An alternative is to work out the index with `indexOf` from the parameter table. I prefer literal numbers, because the present tests state indices such as 6 literally, and a number derived from the table would follow an accidental reordering of that table without complaint.

For the fader, the existing case fixes the scale: from 0.3, a rise of 80 pixels gives 0.4. The same distance downwards from 0.4 should give 0.3, and its recorded change should read `set 1 0.300`. A drag of 2000 pixels is far more than the range at that scale, so from 0.3 it should end at exactly 1 or 0, depending on the direction. The present lines would not notice a fader that only works upwards, or one that runs past its ends.

The order of the fader cases is deliberate. The unmoved press that follows expects the level to be 0.4, so the 80-pixel rise comes last and leaves that value in place. After the press I add a purely sideways drag at the same height. It has no vertical distance, so it should behave like the press: the level stays at 0.4 and the events are just `begin 1` and `end 1`.

For the knobs, the present test shows that 400 pixels right and 400 down cancel out, while 400 right and 400 up cover the whole range from 0 to 1. The mirrored movements follow from that: left and up cancel at 1, and left and down return to 0. I run the four turns in that order on both knobs, so each turn starts where the previous one ended.

I do not add a partial turn with an exact value. The existing check would pass with any sensitivity that covers the range within 800 pixels, since the slider stops at its end. The precise scale of a knob is therefore not established by it, and a test that guessed it would rest on nothing. Whole-range and cancelling turns are enough to prove direction and binding.

The switches need care with their starting state. Enable is on by default in the parameter table and the other three are off, so a loop that always expects true after the first click would be wrong. Each switch starts from its table default and is clicked away and back. For Enable the first click should record `begin 0`, `set 0 0.000`, `end 0`, and the second should record a change to 1.000. For TruePeak the first click gives the same three events as today, with `set 6 1.000` in the middle, and the return click now has its events checked as well.

The clicks are still delivered through the message queue, so `deliverPosted` has to run after every `triggerClick`, inside the loop. The event list is cleared before each click, which keeps one switch's events from hiding in another's. The hold-reset buttons stand for no parameter, so I also expect the event list to stay empty after they are clicked, just as the test already expects for the unit button.

The unknown-parameter test claims in its name that the rest binds, but its present checks are the child count, the visibility of `tpButton` and the name of `outputSlider`. A control can be visible and correctly named while its parameter never moves. I check the names of all seven controls against the table and then use each one: the fader goes from 0.3 to 0.4, each knob from 0.5 to 1, and each switch away from its default.

I do this while the error dialog is still open, before `exitModalState` is called. The sliders get their mouse handlers called directly, and `triggerClick` posts to the button itself, so the dialog should not block either. That processor has no recording listener attached, so there I check parameter values rather than events. The gesture form is already pinned on the ordinary processor.

In the knob reset loop, `centre` moves to the top of the test, because the turns need it too. The trace moves up in front of the mouse calls, so a failure during them also names the knob and the action. The rest is test code only: the editor should already behave this way, and a failure in any new case would point to a real binding fault. The names `Bound`, `knobsOf` and `switchesOf` stay in the anonymous namespace, so no other test is affected.

@@ -3,7 +3,9 @@
 #include "EditorFixture.h"
 #include "Parameters.h"
 
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace korvane::test;
 
@@ -29,45 +31,137 @@
     component.mouseDrag(mouse(component, to, from));
     component.mouseUp(mouse(component, to, from));
 }
+
+// A control that stands for a parameter, with that parameter and its place in the host's list.
+template <typename Control, typename Parameter> struct Bound
+{
+    Control* control;
+    Parameter* parameter;
+    int index;
+};
+
+using BoundKnob = Bound<juce::Slider, juce::AudioParameterFloat>;
+using BoundSwitch = Bound<juce::ToggleButton, juce::AudioParameterBool>;
+
+std::vector<BoundKnob> knobsOf(KorvaneAudioProcessorEditor& e)
+{
+    auto& p = e.audioProcessor;
+    return {{&e.softnessSlider, p.dbSoftness, 2}, {&e.outputSlider, p.dbOutput, 3}};
+}
+
+std::vector<BoundSwitch> switchesOf(KorvaneAudioProcessorEditor& e)
+{
+    auto& p = e.audioProcessor;
+    return {{&e.enableButton, p.dbEnable, 0},
+            {&e.ascButton, p.dbASC, 4},
+            {&e.monitorButton, p.dbMonitor, 5},
+            {&e.tpButton, p.dbTP, 6}};
+}
+
+// Expects one begin/end pair of the parameter at `index` with at least one change inside it. Every
+// change already carries the final value, and no other parameter appears.
+void expectOneGesture(const std::vector<std::string>& events, int index, float finalValue)
+{
+    const auto number = std::to_string(index);
+    const auto change = "set " + number + " " + juce::String(finalValue, 3).toStdString();
+
+    ASSERT_GE(events.size(), 3u);
+    EXPECT_EQ(events.front(), "begin " + number);
+    EXPECT_EQ(events.back(), "end " + number);
+
+    for (std::size_t i = 1; i + 1 < events.size(); ++i)
+        EXPECT_EQ(events[i], change);
+}
+
+// Expects a begin/end pair of the parameter at `index` and nothing else.
+void expectEmptyGesture(const std::vector<std::string>& events, int index)
+{
+    const auto number = std::to_string(index);
+    EXPECT_EQ(events, (std::vector<std::string>{"begin " + number, "end " + number}));
+}
 } // namespace
 
 TEST_F(Editor, DraggingTheFaderIsOneGesture)
 {
     auto& e = openEditor();
-    setValue(processor->dbMain, 0.3f);
-    // One tick brings the editor up to the parameter's new value before the recorded events are
-    // cleared.
-    e.timerCallback();
-    events.clear();
-
-    // The test expects this 80-pixel rise to take the level from 0.3 to exactly 0.4, inside one
-    // begin/end pair.
-    drag(e.mainSlider, {175.0f, 300.0f}, {175.0f, 220.0f}); // 80 pixels up
-    EXPECT_FLOAT_EQ(processor->dbMain->get(), 0.4f);
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events.front(), "begin 1");
-    EXPECT_EQ(events.back(), "end 1");
-    // The first change after the gesture begins already carries the final value.
-    EXPECT_EQ(events[1], "set 1 0.400");
+
+    struct Case
+    {
+        const char* name;
+        float start;
+        float rise; // in pixels, upwards
+        float expected;
+    };
+    // 80 pixels move the level by exactly 0.1, and a drag far past an end stops at that end. The
+    // last case leaves the level at 0.4 for the checks below.
+    const Case cases[] = {{"past the top", 0.3f, 2000.0f, 1.0f},
+                          {"past the bottom", 0.3f, -2000.0f, 0.0f},
+                          {"80 pixels down", 0.4f, -80.0f, 0.3f},
+                          {"80 pixels up", 0.3f, 80.0f, 0.4f}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        setValue(processor->dbMain, c.start);
+        // One tick brings the editor up to the parameter's new value before the recorded events
+        // are cleared.
+        e.timerCallback();
+        events.clear();
+
+        drag(e.mainSlider, {175.0f, 300.0f}, {175.0f, 300.0f - c.rise});
+        EXPECT_FLOAT_EQ(processor->dbMain->get(), c.expected);
+        expectOneGesture(events, 1, c.expected);
+    }
 
     // A press without movement changes nothing, wherever it lands.
     events.clear();
     drag(e.mainSlider, {175.0f, 400.0f}, {175.0f, 400.0f});
     EXPECT_FLOAT_EQ(processor->dbMain->get(), 0.4f);
-    EXPECT_EQ(events, (std::vector<std::string>{"begin 1", "end 1"}));
+    expectEmptyGesture(events, 1);
+
+    // Nor does a movement straight to the side.
+    events.clear();
+    drag(e.mainSlider, {175.0f, 400.0f}, {25.0f, 400.0f});
+    EXPECT_FLOAT_EQ(processor->dbMain->get(), 0.4f);
+    expectEmptyGesture(events, 1);
 }
 
 TEST_F(Editor, KnobsTurnWithTheMouseAndResetOnDoubleClickOrAltClick)
 {
     auto& e = openEditor();
-    setValue(processor->dbOutput, 0.0f);
-    e.timerCallback();
-
-    // Both drags press at the knob's centre; only the direction of the 400-pixel movement differs.
-    drag(e.outputSlider, {35.0f, 35.0f}, {435.0f, 435.0f}); // right and down: no change
-    EXPECT_EQ(processor->dbOutput->get(), 0.0f);
-    drag(e.outputSlider, {35.0f, 35.0f}, {435.0f, -365.0f}); // right and up: the whole range
-    EXPECT_EQ(processor->dbOutput->get(), 1.0f);
+    const juce::Point<float> centre{35.0f, 35.0f};
+
+    struct Turn
+    {
+        juce::Point<float> movement;
+        bool moves;
+        float expected;
+    };
+    // Every drag presses at the knob's centre; only the direction of the 400-pixel movement
+    // differs. Each turn starts at the value where the one before it ended.
+    const Turn turns[] = {{{400.0f, 400.0f}, false, 0.0f},   // right and down: no change
+                          {{400.0f, -400.0f}, true, 1.0f},   // right and up: the whole range
+                          {{-400.0f, -400.0f}, false, 1.0f}, // left and up: no change
+                          {{-400.0f, 400.0f}, true, 0.0f}};  // left and down: the whole range back
+
+    for (const auto& bound : knobsOf(e))
+    {
+        SCOPED_TRACE(bound.control->getName());
+        setValue(bound.parameter, 0.0f);
+        e.timerCallback();
+
+        for (const auto& turn : turns)
+        {
+            events.clear();
+            drag(*bound.control, centre, centre + turn.movement);
+            EXPECT_EQ(bound.parameter->get(), turn.expected);
+
+            if (turn.moves)
+                expectOneGesture(events, bound.index, turn.expected);
+            else
+                expectEmptyGesture(events, bound.index);
+        }
+    }
 
     struct Case
     {
@@ -90,7 +184,7 @@
         setValue(c.parameter, 0.5f);
         e.timerCallback();
         events.clear();
-        const juce::Point<float> centre{35.0f, 35.0f};
+        SCOPED_TRACE(c.knob->getName() + (c.altClick ? " alt-click" : " double-click"));
 
         if (c.altClick)
         {
@@ -105,11 +199,8 @@
                 mouse(*c.knob, centre, centre, juce::ModifierKeys::leftButtonModifier, 2));
         }
 
-        SCOPED_TRACE(c.knob->getName() + (c.altClick ? " alt-click" : " double-click"));
         EXPECT_EQ(c.parameter->get(), c.expected);
-        ASSERT_GE(events.size(), 3u);
-        EXPECT_EQ(events.front(), "begin " + std::to_string(c.index));
-        EXPECT_EQ(events.back(), "end " + std::to_string(c.index));
+        expectOneGesture(events, c.index, c.expected);
     }
 }
 
@@ -117,18 +208,26 @@
 {
     auto& e = openEditor();
     e.timerCallback();
-    events.clear();
-
-    e.tpButton.triggerClick();
-    // The click's effect is delivered through the message queue, so pending messages are run
-    // before checking.
-    deliverPosted();
-    EXPECT_TRUE(processor->dbTP->get());
-    EXPECT_EQ(events, (std::vector<std::string>{"begin 6", "set 6 1.000", "end 6"}));
-
-    e.tpButton.triggerClick();
-    deliverPosted();
-    EXPECT_FALSE(processor->dbTP->get());
+
+    // Each switch is clicked away from its default and back again.
+    for (const auto& bound : switchesOf(e))
+    {
+        SCOPED_TRACE(bound.control->getName());
+        const bool initially = korvane::parameters::isOn(korvane::parameters::all[bound.index].defaultValue);
+
+        for (const bool expected : {!initially, initially})
+        {
+            events.clear();
+            bound.control->triggerClick();
+            // The click's effect is delivered through the message queue, so pending messages are
+            // run before checking.
+            deliverPosted();
+            EXPECT_EQ(bound.parameter->get(), expected);
+            // One click is exactly one change.
+            EXPECT_EQ(events.size(), 3u);
+            expectOneGesture(events, bound.index, expected ? 1.0f : 0.0f);
+        }
+    }
 
     // The unit display is no parameter: no gesture, no host notification.
     events.clear();
@@ -148,6 +247,8 @@
     deliverPosted();
     EXPECT_EQ(e.inputPeakHold, -100.0);
     EXPECT_EQ(e.gainReductionHold, 0.0);
+    // The holds are no parameters either.
+    EXPECT_TRUE(events.empty());
     // After the reset, one tick raises the input hold to the processor's current level.
     processor->inputLevelDb = -10.0;
     e.timerCallback();
@@ -223,8 +324,36 @@
         // Even with the error, all twelve child components are expected and named from the
         // parameter table.
         EXPECT_EQ(e.getNumChildComponents(), 12);
-        EXPECT_TRUE(e.tpButton.isVisible());
-        EXPECT_EQ(e.outputSlider.getName(), korvane::parameters::output.name);
+        EXPECT_EQ(e.mainSlider.getName(), korvane::parameters::level.name);
+
+        // Being there is not enough: each known control still moves its parameter, even while the
+        // dialog is open.
+        setValue(extended.dbMain, 0.3f);
+        e.timerCallback();
+        drag(e.mainSlider, {175.0f, 300.0f}, {175.0f, 220.0f});
+        EXPECT_FLOAT_EQ(extended.dbMain->get(), 0.4f);
+
+        for (const auto& bound : knobsOf(e))
+        {
+            SCOPED_TRACE(bound.control->getName());
+            EXPECT_EQ(bound.control->getName(), korvane::parameters::all[bound.index].name);
+            setValue(bound.parameter, 0.5f);
+            e.timerCallback();
+            drag(*bound.control, {35.0f, 35.0f}, {435.0f, -365.0f});
+            EXPECT_EQ(bound.parameter->get(), 1.0f);
+        }
+
+        for (const auto& bound : switchesOf(e))
+        {
+            SCOPED_TRACE(bound.control->getName());
+            const auto& entry = korvane::parameters::all[bound.index];
+            EXPECT_TRUE(bound.control->isVisible());
+            EXPECT_EQ(bound.control->getName(), entry.name);
+            bound.control->triggerClick();
+            deliverPosted();
+            EXPECT_EQ(bound.parameter->get(), !korvane::parameters::isOn(entry.defaultValue));
+        }
+
         // Ending the dialog's modal state before the editor goes out of scope; the callbacks that
         // posts run afterwards.
         windows[0]->exitModalState(0);
